On the result screen, waiting for the server's evaluation breaks down once anything has to be sent again. When the server asks for missing reports, the result goes out again but nobody times its answer, so a lost answer leaves the player stuck. A race answer that arrives after its time-out is still shown, and the answer to the following Retry then takes the new-record mark away. A successful reconnect sends again and starts a wait even when the result is already shown or the mode expects no answer, which ends in another false prompt. Song and race results should follow the same rules here.

The result's answer is handled in several places that have drifted apart. `Enter` starts a wait with `AddResponseTimeout` only when `resultAwaited` is set. The score branch of `HanderMessage` ends the wait and drops late answers. `OnRaceAnswer` ends the wait too but has no test for lateness, and `OnReconnectResult` starts a wait without looking at anything. Each failure in the task comes from one of these places missing a rule that another one already has.

The first failure is the answer `kMissingReports`. In both handlers the wait for `kResultTimeoutId` is removed before that result is looked at, and then only `SendResult(true)` runs. Nothing starts a new wait, so if the second answer is lost, no reconnect prompt follows from this stage. In the score branch `HideLoading` has already run as well, so the player sees a still screen with no sign that something is pending.

The second failure is the late race answer. After a time-out of the result, `resultLate_` is set and the reconnect prompt is offered. The score branch drops an answer in that state, because Retry asks for the same answer again. `OnRaceAnswer` shows it instead, and showing it changes `raceBest`, so the second answer is no longer judged against the best from before the play.

Take a `raceBest` of 500 and a race score of 700 that arrives after the time-out. Under the present lines the comparison `500 < 700` sets `newBest`, the mark appears, and `raceBest` becomes 700. The player presses Retry, the server answers with 700 again, and now `700 < 700` is false, so `SetNewRecordMark` is called with false and a real record loses its mark. Under the new lines the first answer is dropped while `raceBest` is still 500, and the answer to Retry is compared with 500 and keeps the record.

The third failure is in `OnReconnectResult`. A report's wait can run out after the result has been shown, and that also raises the prompt. When the reconnect succeeds, the present code sends the result again and starts a 6000 ms wait. For a song result, the answer meets the `resultShown` test in `HanderMessage`, which returns before the wait is removed. The wait then runs out although the server answered, and the prompt comes back, possibly again and again.

The same lines ignore `resultAwaited`. `SendResult` leaves it false in a mode that is neither a race nor a normal play, because no result goes out there. The reconnect still starts a wait and shows the waiting box, and no answer can end either of them. `Enter` already avoids this, so the condition belongs with the start of the wait itself and not with one caller.

I therefore put the start of the wait into one helper, `AwaitResultAnswer`, which checks `resultAwaited` and reports whether a wait began. The callers differ only in what they display: `Enter` and the resend bring up the loading display, while the reconnect shows its box with `kReconnectWait`. Ending the wait becomes `EndResultWait`, used by both handlers, so the id and code that have to match `AddResponseTimeout` stand next to each other. These are free functions in the unnamed namespace, and the first takes the stage. What they touch is public, so the class declaration stays as it is.

The lateness test needs the private `resultLate_`, so it stays in `HanderMessage`. I move it above the branches and let it cover both `kGameScoreResponse` and the sub-message `kRaceResultResponse`. The condition keeps `current`, so an answer that arrives while another stage is in front is still taken as before. A late race error is dropped as well, which is right, since Retry sends the whole result again and gets a fresh verdict.

For missing reports, `ResendResult` calls `SendResult(true)` and then starts the wait and the loading display, but only while this stage is current. The score branch can also run while `kPvpState` is in front. A wait owned by the result stage would then raise its prompt over a screen it does not control. In that case the resend goes out without a wait, exactly as it does today.

After a successful reconnect with `resultShown` set, I send nothing. An accepted answer means the server has evaluated the play; had reports been missing, it would have said so with `kMissingReports`. What is left are the report waits, which could each raise the prompt again, so they are removed and the box is closed. The alternative was to end the wait ahead of the `resultShown` return in `HanderMessage`, but that would still send a finished play again, and a race would show its result a second time.

Both handlers also repeat the same steps for an accepted score: clamp it, compare it strictly with the old best, play the sound, set the mark, rebuild the digits and show the larger value. I gather these in `ShowScoreAndBest`, which returns the best that holds from now on. `OnRaceAnswer` stores that value in `raceBest`, and `ShowResult` ignores it. Having one copy matters here because the race failure is about which best a score is compared with.

The visible results of an ordinary answer do not change. With a best of 900, a score of 900 is no record and 901 is one, and a negative score still counts as 0. The one small shift is that the log line in `ShowResult` now comes after the new-record sound instead of before it. It prints the same values, because `score` and `newBest` are set by then.

Tests should pin the waits first. After a `kMissingReports` answer on the current stage, for a song and for a race, `HasResponseTimeout(0, 0)` should be true and the loading display should be up. After `OnReconnectResult(0)` with the result shown, that wait should be absent and no result should have been sent. In a mode without an answer, the same call should send the reports, start no result wait and leave no wait box open.

The race deserves a test of its own with the values above: a `raceBest` of 500, a time-out, an answer of 700, a successful reconnect, and 700 again. After the first answer `raceBest` should still be 500 and `resultShown` false; after the second, `raceBest` should be 700 and `newBest` true. A companion case without the time-out should show the first answer at once, so that the lateness rule does not catch answers that are in time.

@@ -53,6 +53,51 @@
 
 std::string TableText(int id) { return GameConfig::GetInstance()->GetTableText(id); }
 
+// Starts the wait for the answer to the result just sent; a wait still running starts over. Returns
+// false in a mode whose result has no answer, where a wait could end only on a false reconnect
+// prompt.
+bool AwaitResultAnswer(SummarizeStage& stage) {
+  if (!stage.resultAwaited) return false;
+  ReconProcess::GetInstance()->AddResponseTimeout(kResultTimeoutId, &stage, 0, SummarizeStage::kResultTimeoutMs);
+  return true;
+}
+
+// Called for an answer that is taken, whatever it says. The id and code must match those given to
+// AddResponseTimeout; otherwise the wait would run out and raise the reconnect prompt despite the
+// answer.
+void EndResultWait() {
+  ReconProcess::GetInstance()->RemoveResponseTimeout(kResultTimeoutId, 0);
+  ConnectionFlow::GetInstance()->CloseWaitBox();
+}
+
+// The server lacks reports of the play: they go again, then the result, whose new answer is waited
+// for like the first one.
+void ResendResult(SummarizeStage& stage) {
+  stage.SendResult(true);
+  // The prompt of a wait started here would come up over whichever stage is in front, so another
+  // stage gets the sending alone.
+  if (stage.game->GetCurrentStageId() != SummarizeStage::kStageId) return;
+  if (AwaitResultAnswer(stage)) ShowLoading();
+}
+
+// Takes an accepted score, of a song or a race, and starts its digits. `best` is the best from
+// before this play; the return value is the best from now on, which is also the one shown.
+int32_t ShowScoreAndBest(SummarizeStage& stage, int32_t score, int32_t best) {
+  stage.score = score;
+  // A negative score counts as 0.
+  const int32_t s = std::max(score, 0);
+  // The comparison is strict: with a best of 900, a score of 900 is no new record and 901 is one.
+  stage.newBest = best < s;
+  const int32_t raised = std::max(best, s);
+  if (stage.newBest) SoundManager::GetInstance()->PlaySound(kNewBestSound);
+  SummarizeUIImpl* screen = stage.GetWindow();
+  if (screen) screen->SetNewRecordMark(stage.newBest);
+  stage.ClearDigits();
+  stage.rolling.Build(s, SummarizeStage::kRollX, SummarizeStage::kRollY, kDigitStep);
+  if (screen) screen->SetBestScore(raised);
+  return raised;
+}
+
 }  // namespace
 
 // An index outside 0..6 gives -1, which ShowGradeDisplay takes as "create no board"; grade 0, for
@@ -134,12 +179,8 @@
     // When a report timed out during the play, the reports are sent again ahead of the result. If
     // the play stage is not found, the result goes alone.
     SendResult(play_stage && play_stage->reportTimedOut);
-    // Only a result that has an answer is waited for: the other modes
-    // would end on a false reconnect prompt.
-    if (resultAwaited) {
-      ReconProcess::GetInstance()->AddResponseTimeout(kResultTimeoutId, this, 0, kResultTimeoutMs);
-      ShowLoading();
-    }
+    // The loading display comes up only with a wait, since the answer is what takes it down.
+    if (AwaitResultAnswer(*this)) ShowLoading();
     if (screen) screen->ShowWaiting();
     // Holds back the digits and the grade in Update and lets the next score answer pass the
     // duplicate check in HanderMessage.
@@ -221,8 +262,8 @@
     // the part that was lost.
     mgr->SendReports(StartedPlay(), 0, static_cast<int>(PlayResult::GetInstance()->judgements.size()));
   }
-  // Cleared first, so a mode that matches neither branch below sends no result and makes Enter
-  // start no wait.
+  // Cleared first, so a mode that matches neither branch below sends no result and
+  // AwaitResultAnswer starts no wait for it.
   resultAwaited = false;
   if (game->playMode == kPlayRace) {
     mgr->SendSummarize(StartedPlay(), game->raceAccountFlag, game->raceDivision, 0, game->raceId);
@@ -239,6 +280,15 @@
   // Messages can arrive while another stage is current, so the branches below decide separately
   // what may still be applied.
   const bool current = game->GetCurrentStageId() == kStageId;
+  const bool resultAnswer = id == MsgId::kGameScoreResponse ||
+                            (id == MsgId::kSubMessage && record->subId == SubId::kRaceResultResponse);
+  // A late answer, of a song or a race, finds the reconnect prompt up in its place: Retry sends the
+  // result again, which the server answers with this very answer. Showing both would compare the
+  // second one with a race best that the first one has already raised.
+  if (resultAnswer && resultLate_ && current) {
+    LB_LOG("SummarizeStage::HanderMessage a result answer after its time-out: dropped");
+    return;
+  }
   if (id == MsgId::kPlayResponse) {
     CurrentResultLinks().ResetShareState(SummarizeUI::kShareKind);
   } else if (id == MsgId::kSongRankChangeNotify) {
@@ -256,18 +306,8 @@
     if (resultShown && game->GetCurrentStageId() != StageId::kPvpState) return;
     const auto* answer = record->Body<GameScoreResponse>();
     if (!answer) return;
-    // A late answer finds the reconnect prompt up in its place: Retry sends
-    // the result again, which the server answers with this very answer.
-    if (resultLate_ && current) {
-      LB_LOG("SummarizeStage::HanderMessage a result answer after its time-out: dropped");
-      return;
-    }
     HideLoading();
-    ReconProcess* recon = ReconProcess::GetInstance();
-    // The id and code must match those given to AddResponseTimeout; otherwise the wait would run
-    // out and raise the reconnect prompt despite the answer.
-    recon->RemoveResponseTimeout(kResultTimeoutId, 0);
-    ConnectionFlow::GetInstance()->CloseWaitBox();
+    EndResultWait();
     // The plausibility check covers successful answers alone; an error code goes on to its own
     // branch. A refused answer leaves resultShown untouched, so no digits are rolled from it.
     const std::string senseless = answer->result == 0 ? WhyResultMakesNoSense(*answer) : std::string();
@@ -278,7 +318,7 @@
       else storedResult = std::make_unique<MessageRecord>(*record);
       resultShown = true;
     } else if (answer->result == ErrorId::kMissingReports) {
-      SendResult(true);
+      ResendResult(*this);
     } else if (answer->result == ErrorId::kMatchRefusedResult) {
       ShowConfirmAlert(kMatchRefusalAlert, "", GameConfig::GetInstance()->GetErrorText(answer->result),
                        TableText(TextId::kMatchContinue), TableText(TextId::kMatchBack));
@@ -311,24 +351,13 @@
   // Has to come before the grade is read back below, and ShowGradeDisplay later takes its grade
   // from this record too.
   mgr->SetLastResult(&record);
-  score = a->score;
+  // On a new record the answer's best is lower than the score; the larger of the two is shown.
+  ShowScoreAndBest(*this, a->score, a->bestScore);
   const int32_t s = std::max(score, 0);
-  // The comparison is strict: with a best of 900, a score of 900 is no new record and 901 is one.
-  // A negative score counts as 0.
-  newBest = a->bestScore < s;
   const int32_t experience = int32_t{a->expPart1} + a->expPart2 + a->expPart3;
   LB_LOG("SummarizeStage::ShowResult score=%d best=%d newBest=%d experience=%d", s, a->bestScore, newBest ? 1 : 0,
          experience);
-  if (newBest) SoundManager::GetInstance()->PlaySound(kNewBestSound);
-  if (screen) screen->SetNewRecordMark(newBest);
-  ClearDigits();
-  rolling.Build(s, kRollX, kRollY, kDigitStep);
-  if (screen) {
-    // On a new record the answer's best is lower than the score, so the larger of the two is
-    // shown.
-    screen->SetBestScore(std::max(a->bestScore, s));
-    screen->SetRankValues(0, static_cast<int32_t>(a->rankValue));
-  }
+  if (screen) screen->SetRankValues(0, static_cast<int32_t>(a->rankValue));
   grade = mgr->GetLastResult().grade;
   const SongRecord* song = StartedSong();
   if (song) {
@@ -373,14 +402,12 @@
 void SummarizeStage::OnRaceAnswer(const MessageRecord& record) {
   const auto* a = record.Body<RaceResultResponse>();
   if (!a) return;
-  ReconProcess* recon = ReconProcess::GetInstance();
-  // The wait ends for every race answer, including errors, before its content is looked at.
-  recon->RemoveResponseTimeout(kResultTimeoutId, 0);
-  ConnectionFlow::GetInstance()->CloseWaitBox();
+  // The wait ends for every race answer taken, including errors, before its content is looked at.
+  EndResultWait();
   // Returns with the loading display still up, because the result has been sent again and another
   // answer is expected.
   if (a->result == ErrorId::kMissingReports) {
-    SendResult(true);
+    ResendResult(*this);
     return;
   }
   SummarizeUIImpl* screen = GetWindow();
@@ -402,22 +429,12 @@
     RefuseAnswer("SummarizeStage::HanderMessage", senseless);
     return;
   }
-  score = static_cast<int32_t>(a->value3);
-  const int32_t s = std::max(score, 0);
   // The race keeps its own best of the song, apart from the song's best
   // outside races; the song information fetched it before the play.
   SongChart* chart = SongChart::GetInstance();
-  // Read before it is raised below: with a best of 500 and a score of 700 the play counts as a
-  // record and raceBest becomes 700.
-  const int32_t best = chart->raceBest;
-  const bool beaten = best < s;
-  newBest = beaten;
-  chart->raceBest = std::max(best, s);
-  if (beaten) SoundManager::GetInstance()->PlaySound(kNewBestSound);
-  if (screen) screen->SetNewRecordMark(beaten);
-  ClearDigits();
-  rolling.Build(s, kRollX, kRollY, kDigitStep);
-  if (screen) screen->SetBestScore(chart->raceBest);
+  // The score is compared with the best from before this play: with a best of 500 and a score of
+  // 700 the play counts as a record and raceBest becomes 700.
+  chart->raceBest = ShowScoreAndBest(*this, static_cast<int32_t>(a->value3), chart->raceBest);
   MessageManager* mgr = MessageManager::GetInstance();
   // A race answer does not replace the manager's last result as a whole, yet ShowGradeDisplay
   // reads the grade from there. The member set next is what UpdateSongRecord uses, so both come
@@ -541,11 +558,23 @@
     // Must be cleared before the result is sent again, or HanderMessage would drop the new answer
     // as a late one.
     resultLate_ = false;
+    if (resultShown) {
+      // Only a report's wait can have led here. The server has evaluated the play, so it needs
+      // neither the reports nor the result again, and the answer to a repeated result would be
+      // ignored while its wait ran out. The other reports' waits go too, or each could raise the
+      // prompt once more.
+      recon->RemoveResponseTimeouts(MessageManager::kReportTimeoutId);
+      ConnectionFlow::GetInstance()->CloseWaitBox();
+      return;
+    }
     SendResult(true);
-    // The earlier wait has run out, so the repeated result needs a new one; the box shown next is
-    // closed when the answer arrives.
-    recon->AddResponseTimeout(kResultTimeoutId, this, 0, kResultTimeoutMs);
-    ConnectionFlow::GetInstance()->ShowTimeoutBox(TableText(TextId::kReconnectWait));
+    // The repeated result needs a wait of its own; the box shown with it is closed when the answer
+    // arrives. Without an answer to expect, the reconnecting box just goes.
+    if (AwaitResultAnswer(*this)) {
+      ConnectionFlow::GetInstance()->ShowTimeoutBox(TableText(TextId::kReconnectWait));
+    } else {
+      ConnectionFlow::GetInstance()->CloseWaitBox();
+    }
   } else if (result == 2) {
     // Result 2 ends the attempt without another prompt, while any other failure offers the
     // reconnect again.
